The duration tests check sums, differences and in-place operators at the limits of the tick range only for a few hand-picked pairs. A mistake in the overflow check that is off by one tick, or that shows only when a null supplies the length, could slip through. Please check `+`, `-`, `+=` and `-=` for every pair from one set of lengths around zero and at both limits, in all time modes, with defined operands and with a null on either side. Comparisons, including those with nulls, and hashes should cover the same lengths.

The duration type stores a signed 32-bit number of ticks, so the risky part of its arithmetic is deciding whether a result still fits. The tests approach that decision with single examples. The comment above `IsRefusedBeyondTheTicks` gives one of them, `kMostTicks` plus `kFewestTicks`, which is -1. Such examples are good to read, but they leave gaps between them, and an overflow check can be wrong in exactly those gaps.

Subtraction shows this best. 0 minus `kFewestTicks` is 2147483648, one more than the largest tick count, so it must be refused. -1 minus `kFewestTicks` is 2147483647, which fits exactly. An implementation that negates the right operand and then adds would probably get one of these two wrong, because `kFewestTicks` has no positive counterpart in 32 bits. I want both cases covered without having to think of each one by hand.

The comparison test already works in the way I have in mind. `LooksAtTheTicksWhateverTheModes` has a local array `lengths` with seven values, from `kFewestTicks` to `kMostTicks`, and it combines each value with each. What it lacks are the direct neighbours of the two limits, and its array cannot be used by the arithmetic tests. So I turn the array into a shared constant, `kEdgeLengths`, and add `kFewestTicks + 1` and `kMostTicks - 1`. The seven present values stay, so the comparison test loses no case and goes from 49 pairs to 81.

For sums and differences I need an expected value that does not depend on the code under test. A calculation with `std::int64_t` gives one, since neither the sum nor the difference of two 32-bit numbers can overflow in 64 bits. A small predicate, `fitsTheTicks`, then says whether the result lies between `kFewestTicks` and `kMostTicks`, both inclusive. If it does, the test expects that result, and otherwise it expects error 8. The alternative is a longer table of literal results, but that would be tedious to check and would hide the rule that decides between a result and an error.

The operands need variety as well as the lengths. A null counts with its stored length as long as the other operand is defined, so each pair of lengths is built in three forms: both defined, a null on the right, and a null on the left. `computablePairs` returns these three. I leave out two nulls and missing operands on purpose, because their result is undefined whatever lengths they store, and a 64-bit calculation has nothing to say about them.

The time mode varies on the left operand alone, since the result takes its mode from there. The right operand stays in `Minutes`, the default of `ofTicks` and `undefined`. With `Hundredths` or `HoursOnly` on the left, a result that took the mode of the right operand would show a different number after the colon and fail.

Two inputs show what the sum test expects. For a left length of 2147483646 in `Hundredths` and a right length of 1, the 64-bit sum is 2147483647, which fits, so `show` must give "2147483647:0 defined". For a left length of 2147483647 and the same right length, the sum is 2147483648, so the operation must raise error 8. At present the array of lengths in the comparison test does not contain 2147483646 at all, so that test never places this neighbour next to the limit.

The in-place operators need more than the result, because they also maintain the modified flag and must leave the operand alone on an error. I put this into a helper, `expectInPlace`, which copies the left operand, runs the operation on the copy and checks what the copy then holds. On an overflow it compares the copy with the left operand through `show`, which covers the ticks, the time mode, the state and the flag. This is the promise in the comment on overflow in place, which says that the operand stays exactly as it was, for a null too.

When the result fits, the flag follows from two questions: whether the left operand was undefined, and whether the length differs. A defined 1800 plus 0 stays "1800:1 defined" in `Minutes`, without the flag. A null that stores 1800 plus 0 becomes "1800:1 defined modified", because it becomes defined although its length stays the same. The helper derives this from the left operand instead of listing it, so it holds for all pairs.

I pass the in-place operation as a `std::function` taking a `T&` and a `const T&`. The file already keeps its comparisons as `std::function` values, so this fits its style, and it lets `+=` and `-=` share one set of checks. For the plain operators I write the two branches out, since there is no operand to inspect after an error and a helper would save little.

Comparisons of nulls get a test of their own next to the ones that exist. For each pair of lengths it takes the answer for two defined durations as the expected value and requires the same answer with a null on the left, on the right and on both sides. The defined answers are checked against plain integer comparisons in `LooksAtTheTicksWhateverTheModes`, which uses the same `kEdgeLengths`, so the new test does not rest on an unchecked value. The nulls get time modes other than `Minutes`, so a comparison that looked at the mode would be noticed too.

The hash test draws random tick counts, and the chance that one of them is 0 or one of the limits is very small. I add the shared lengths there and require that the time mode, the working mode and whether the value is a null with a stored length make no difference to the hash. I do not require different hashes for different lengths from this set, because equal hashes for unequal values are permitted and nothing in the interface promises otherwise for these particular lengths.

When one of these loops fails, the reader has to know which pair was at fault. The arithmetic tests therefore set a `SCOPED_TRACE` with both operands as `show` tells them, including state and mode, and the null comparison traces the signature and both lengths. The origin of error 8, meaning its module and function, is not repeated in the loops. `expectError` checks the number, and the origin does not depend on the lengths.

The cost is small. There are 81 pairs of lengths, three time modes and three forms of the operands, so each arithmetic test goes through 729 operand pairs. The nulls are built through a memory archive, which is slower than a setter, but that should hardly matter at this count. The only new includes are `<cstdint>` for `std::int64_t` and `<vector>` for the list of operand pairs, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include <nkdt/NkDtString.h>
 #include <nkdt/NkDtTime.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 using namespace valuetest;
 using namespace durationtest;
 using T = NkDtTime;
+
+// --- Lengths in pairs -----------------------------------------------------------------------------
+
+// Lengths around zero and at both ends of the ticks. The tests combine each of them with each.
+constexpr LONG kEdgeLengths[] = {kFewestTicks, kFewestTicks + 1, -1800,          -1,        0,
+                                 1,            1800,             kMostTicks - 1, kMostTicks};
+
+// Results are checked against a calculation in 64 bits, which two lengths cannot overflow.
+bool fitsTheTicks(std::int64_t ticks) {
+    return ticks >= kFewestTicks && ticks <= kMostTicks;
+}
+
+// What show tells of a defined duration of this length that is not modified.
+std::string shownDefined(std::int64_t ticks, TimeMode mode) {
+    return std::to_string(ticks) + ":" + std::to_string(mode) + " defined";
+}
+
+struct OperandPair {
+    T left;
+    T right;
+};
+
+// The operands of these lengths that can be computed with: both defined, or one of them a null that
+// stores its length. The time mode is that of the left operand; the right one is in Minutes.
+std::vector<OperandPair> computablePairs(LONG left, LONG right, TimeMode mode) {
+    return {
+        {ofTicks(left, mode), ofTicks(right)},
+        {ofTicks(left, mode), undefined(NkDtWmNull, right)},
+        {undefined(NkDtWmNull, left, mode), ofTicks(right)},
+    };
+}
 
 // --- Sum and difference ---------------------------------------------------------------------------
 
@@ -80,6 +113,32 @@
                                    {&inModeTwo, &inModeTwo}}) {
             EXPECT_EQ(show(*a + *b), nothing) << show(*a) << ", " << show(*b);
             EXPECT_EQ(show(*a - *b), nothing) << show(*a) << ", " << show(*b);
+        }
+    }
+}
+
+// What fits the ticks is the result, in the time mode of the left operand. What does not fit raises
+// error 8, also when a null contributes the length.
+TEST(DurationSum, AgreesWithTheCalculationIn64BitsForEveryPairOfLengths) {
+    for (const LONG left : kEdgeLengths) {
+        for (const LONG right : kEdgeLengths) {
+            const std::int64_t sum = std::int64_t{left} + right;
+            const std::int64_t difference = std::int64_t{left} - right;
+            for (const TimeMode mode : kTimeModes) {
+                for (const OperandPair& each : computablePairs(left, right, mode)) {
+                    SCOPED_TRACE(show(each.left) + ", " + show(each.right));
+                    if (fitsTheTicks(sum)) {
+                        EXPECT_EQ(show(each.left + each.right), shownDefined(sum, mode));
+                    } else {
+                        expectError(8, [&] { (void)(each.left + each.right); });
+                    }
+                    if (fitsTheTicks(difference)) {
+                        EXPECT_EQ(show(each.left - each.right), shownDefined(difference, mode));
+                    } else {
+                        expectError(8, [&] { (void)(each.left - each.right); });
+                    }
+                }
+            }
         }
     }
 }
@@ -179,6 +238,35 @@
     }
 }
 
+// Runs the operation on a copy of the left operand and checks what the copy holds afterwards.
+void expectInPlace(const OperandPair& each, std::int64_t expected,
+                   const std::function<void(T&, const T&)>& operation) {
+    T value(each.left);
+    if (!fitsTheTicks(expected)) {
+        expectError(8, [&] { operation(value, each.right); });
+        EXPECT_EQ(show(value), show(each.left));
+        return;
+    }
+    operation(value, each.right);
+    // A null becomes defined, which modifies it even if its length stays the same.
+    const bool changed = !each.left.IsDefined() || expected != ticksOf(each.left);
+    EXPECT_EQ(show(value), shownDefined(expected, each.left.GetMode()) + (changed ? " modified" : ""));
+}
+
+TEST(DurationInPlace, AgreesWithTheCalculationIn64BitsForEveryPairOfLengths) {
+    for (const LONG left : kEdgeLengths) {
+        for (const LONG right : kEdgeLengths) {
+            for (const TimeMode mode : kTimeModes) {
+                for (const OperandPair& each : computablePairs(left, right, mode)) {
+                    SCOPED_TRACE(show(each.left) + ", " + show(each.right));
+                    expectInPlace(each, std::int64_t{left} + right, [](T& a, const T& b) { a += b; });
+                    expectInPlace(each, std::int64_t{left} - right, [](T& a, const T& b) { a -= b; });
+                }
+            }
+        }
+    }
+}
+
 // An overflow in place raises error 8 and leaves the operand exactly as it was, and this applies
 // to a null too.
 TEST(DurationInPlace, StaysAsItWasBeyondTheTicks) {
@@ -212,9 +300,8 @@
 // Comparisons look only at the ticks, whatever the time mode or working mode. The expected array
 // follows the order of kComparisons.
 TEST(DurationComparison, LooksAtTheTicksWhateverTheModes) {
-    const LONG lengths[] = {kFewestTicks, -1800, -1, 0, 1, 1800, kMostTicks};
-    for (const LONG left : lengths) {
-        for (const LONG right : lengths) {
+    for (const LONG left : kEdgeLengths) {
+        for (const LONG right : kEdgeLengths) {
             const BOOL expected[] = {left == right, left != right, left<right, left> right, left <= right,
                                      left >= right};
             for (const TimeMode mode : kTimeModes) {
@@ -235,6 +322,26 @@
     EXPECT_EQ(undefined(NkDtWmNull, 1800) == T(1, 30), TRUE);
     EXPECT_EQ(T(1, 0) < undefined(NkDtWmNull, 1800), TRUE);
     EXPECT_EQ(undefined(NkDtWmDefined, 5) > undefined(NkDtWmNull, 4), TRUE);
+}
+
+// A null on either side, or on both, gives the answer that defined durations of these lengths give.
+TEST(DurationComparison, ComparesANullLikeADefinedDurationForEveryPairOfLengths) {
+    for (const LONG left : kEdgeLengths) {
+        for (const LONG right : kEdgeLengths) {
+            const T a = ofTicks(left);
+            const T b = ofTicks(right);
+            const T nullA = undefined(NkDtWmNull, left, T::Hundredths);
+            const T nullB = undefined(NkDtWmNull, right, T::HoursOnly);
+            for (const auto& [signature, compare] : kComparisons) {
+                SCOPED_TRACE(std::string(signature) + " " + std::to_string(left) + " " +
+                             std::to_string(right));
+                const BOOL expected = compare(a, b);
+                EXPECT_EQ(compare(nullA, b), expected);
+                EXPECT_EQ(compare(a, nullB), expected);
+                EXPECT_EQ(compare(nullA, nullB), expected);
+            }
+        }
+    }
 }
 
 TEST(DurationComparison, RefusesAMissingOperandOnEitherSide) {
@@ -261,6 +368,13 @@
         // stored length, make no difference.
         EXPECT_EQ(hash(ofTicks(n)), hash(ofTicks(n, T::HoursOnly)));
         EXPECT_EQ(hash(ofTicks(n)), hash(undefined(NkDtWmNull, n, T::Hundredths)));
+    }
+    // The random counts hardly ever meet zero or the ends of the ticks.
+    for (const LONG n : kEdgeLengths) {
+        for (const TimeMode mode : kTimeModes) {
+            EXPECT_EQ(hash(ofTicks(n)), hash(ofTicks(n, mode, NkDtWmNull))) << n;
+            EXPECT_EQ(hash(ofTicks(n)), hash(undefined(NkDtWmNull, n, mode))) << n;
+        }
     }
     // A missing value hashes alike whatever length it stores.
     EXPECT_EQ(hash(undefined(NkDtWmMissing, 7)), hash(T(NkDtWmMissing)));
